In the course export, one long function writes every group of a document: the course, its recipients, its addresses and its occasional site. Opening and closing tags are matched by hand, and the rule that a column without a value leaves its element out is spelled out again at almost every optional element. A missed closing tag or a forgotten check would give the service a bad document. Please restructure this part so that each kind of group is written separately, tags always pair up, and that rule has one home. The documents must stay exactly as they are today.

scriviCorso does four jobs in a row. It writes the CorsoTarvo group, then loops over the two recipient columns, then over the six addresses, and finally looks up the occasional site. The function shares guid, compoResp and the lambda v across all four parts, so a reader who only wants to check the addresses has to read past everything before them to know which locals matter.

Two conventions in this code depend on discipline alone. Each doc.apri needs a doc.chiudi with the same name further down, and Documento's own comment says that this pairing is left to the caller. An optional column also needs a presente test around an elemento call that repeats the same expression inside CodificaXml and testo. Nothing is wrong in the output today. The weakness is that a new early return or a new optional column can break the XML without any help from the compiler.

The early returns make this concrete. The occasional site is handled last, and the code leaves the whole function when compoResp is Null or when the site has no row. Both returns happen before doc.apri("SediOccasionaliTarvo"), so they are harmless now. They also fix that part at the end of the function, because any group placed after it would be skipped for every course without an occasional site.

I split the work by kind of group: scriviDatiCorso, scriviDestinatari, scriviIndirizzi and scriviSede. scriviCorso remains as the short function that calls them in that order. It keeps its name and its parameters, so whatever calls it needs no change, and its comment about sibling groups and the shared Guid moves with it. The order of the four calls is the order in which the groups appear in the document.

For the tags I use a small scope object, Gruppo. Its constructor calls apri and its destructor calls chiudi with the same stored name. With one function per kind of group, the scopes come almost for free. CorsoTarvo lasts until the end of scriviDatiCorso, a recipient or an address lasts for one pass of its loop, and the site lasts until the end of scriviSede. Without the split, the CorsoTarvo group would need an artificial block around most of the function.

The alternative that Documento itself suggests is to let it remember the last group opened, so that chiudi needs no name. That would prevent mismatched names, but a forgotten close would still be possible, and that is the more likely mistake. Another way is a method that takes the group's content as a lambda. It pairs the tags just as well, but it adds a level of nesting and turns the loops' bodies into callbacks. The scope object leaves the bodies reading as they do now.

For optional columns I add facoltativo to Documento. It takes the element name and the column's QVariant, applies presente, and then writes the escaped text through elemento. The table of simple columns shrinks to a single call per entry, and ProvvProgrAttivita, the qualification's Denominazione and four of the site's elements use the same method. For the qualification, the test on qualifica.next() stays outside, because reading a value without a row is a separate question from reading an empty one.

Not every conditional element follows that rule, and this is where a careless rewrite would change the output. CodiceIndirizzo is written whenever codice is not Null, so an empty text gives an empty CodiceIndirizzo element. With facoltativo that element would disappear, so I keep the isNull test there. SedeOccasionale depends on compoResp rather than on its own value, and Telefono and Fax test the number while also writing the prefix. All of these keep their present conditions.

Take a site whose Denominazione is Null, whose Cap is the text "00100" and whose Indirizzo is "Via A & B". Today the presente test skips Denominazione, Cap comes out as 00100, and Indirizzo comes out as Via A &amp; B after escaping. With facoltativo the same three values go through the same test, the same testo call and the same CodificaXml call, so the same two elements appear in the same order. If the prefix is Null and Tel is "555123", Telefono is still -555123, because I leave that expression alone.

Now take a course where CompoResp is Null, with one address described as "Via Roma 1" and a Null code. At present the function writes the IndirizzoTarvo group with its Guid and DescrIndirizzo and then returns at the compoResp test. In the new arrangement scriviIndirizzi writes that group, and scriviSede returns at once after reading CompoResp from the row itself. No site group is opened in either case. The difference is that this return now ends only the site's function, so a later kind of group could follow it safely.

Errors need a moment's thought, since the lookups can throw Errore. The lookup in Qualifi runs while CorsoTarvo is open. Today an Errore there leaves the group unclosed in the buffer. With Gruppo the destructor writes the closing tag while the exception passes through. Either way the partial text should never reach the service, because CreaXmlCorso throws instead of returning a document. The destructor does append to a QString, so a failed allocation during unwinding would end the process, which I accept for one short line of text.

The separate functions no longer share the local guid and compoResp, so they read Guid, CompoResp and SedeInteressata from the course's row when they need them. That is safe because none of them moves the query, and the present code already reads the row again after running a lookup: CodDest2 is read after the lookup for CodDest. I repeat the lambda v in scriviDestinatari because its loop uses it several times. In scriviSede two direct reads are enough.

I leave apri and chiudi as public members of Documento and only change the comment, which now says that Gruppo pairs them. Hiding them behind a friend declaration would enforce a little more, but the class is local to this file. I also leave the site's values read by position, because that SELECT and its comment stay as they are. Reading them by name would be a different decision, one that rests on how the driver names joined columns.

The tests already compare whole documents for known courses with kept files, and those comparisons are the right guard because the text must not change by one character. If I were to widen them, I would want a course with an empty but not Null address code, so that the empty CodiceIndirizzo is pinned. A course with an occasional site that has some Null columns would cover facoltativo together with the last group. A course whose site code has no row should end with no SediOccasionaliTarvo group at all.

@@ -55,9 +55,16 @@
 }
 
 // Collects the text of one document. The constructor opens the root element and fine() closes it;
-// the pairing of apri with chiudi is left to the caller.
+// apri and chiudi are called through Gruppo, which pairs them.
 class Documento {
 public:
+    // An element for a column that may have no value: Null and the empty text leave it out, any
+    // other value is written escaped.
+    void facoltativo(const char* nome, const QVariant& valore)
+    {
+        if (presente(valore))
+            elemento(nome, CodificaXml(testo(valore)));
+    }
     Documento() { riga(QStringLiteral("<dsTarvo xmlns=\"") + NamespaceTarvo + QStringLiteral("\">")); }
 
     void apri(const char* gruppo) { riga(QStringLiteral("  <") + QLatin1String(gruppo) + u'>'); }
@@ -82,11 +89,22 @@
     QString m_testo;
 };
 
-// Appends one course as sibling groups: the course, up to two recipients, up to six addresses and
-// at most one occasional site. The first three kinds repeat the course's Guid, which ties them
-// together; the site is tied by its code instead, written as SedeOccasionale in the course. The
-// query must already stand on the course's row and is not moved here.
-void scriviCorso(Documento& doc, const QSqlQuery& corso)
+// A group of the document, open as long as the object lives: its closing tag is written however
+// the scope is left.
+class Gruppo {
+public:
+    Gruppo(Documento& doc, const char* nome) : m_doc(doc), m_nome(nome) { m_doc.apri(m_nome); }
+    ~Gruppo() { m_doc.chiudi(m_nome); }
+    Gruppo(const Gruppo&) = delete;
+    Gruppo& operator=(const Gruppo&) = delete;
+
+private:
+    Documento& m_doc;
+    const char* m_nome;
+};
+
+// The course's own group, CorsoTarvo.
+void scriviDatiCorso(Documento& doc, const QSqlQuery& corso)
 {
     const auto v = [&corso](const char* colonna) { return corso.value(QLatin1String(colonna)); };
     const QVariant guid = v("Guid");
@@ -96,7 +114,7 @@
     // an occasional site.
     const QVariant componente = compoResp.isNull() ? v("SedeInteressata") : compoResp;
 
-    doc.apri("CorsoTarvo");
+    const Gruppo gruppo(doc, "CorsoTarvo");
     doc.elemento("Guid", testo(guid));
     doc.elemento("GruppoOperatore", CodificaXml(testo(v("GrupOpe"))));
     doc.elemento("CodiceOperatore", CodificaXml(testo(v("Operatore"))));
@@ -104,16 +122,15 @@
     // The parts are joined without separators: GrupOpe "12", Operatore 42 and component 7 give
     // "1200042007".
     doc.elemento("CodiceTarvoCentro", testo(v("GrupOpe")) + conZeri(v("Operatore"), 5) + conZeri(componente, 3));
-    if (presente(v("Corso")))
-        doc.elemento("ProvvProgrAttivita", CodificaXml(testo(v("Corso"))));
+    doc.facoltativo("ProvvProgrAttivita", v("Corso"));
     if (presente(v("CodQualif"))) {
         doc.elemento("CodiceQualifica", CodificaXml(testo(v("CodQualif"))));
         // The code has been written already, so a qualification without a row or a description in
         // Qualifi only loses its Denominazione.
         QSqlQuery qualifica = DE().CorsiDB.execForward(QStringLiteral("SELECT DesQualif FROM Qualifi WHERE CodQualif = ?"),
                                                        {v("CodQualif")});
-        if (qualifica.next() && presente(qualifica.value(0)))
-            doc.elemento("Denominazione", CodificaXml(testo(qualifica.value(0))));
+        if (qualifica.next())
+            doc.facoltativo("Denominazione", qualifica.value(0));
     }
     // Element name first, column name second. The elements come out in the order of this table,
     // and a column without a value leaves its element out.
@@ -123,17 +140,19 @@
         {"Asse", "CodAsse"},         {"Misura", "CodMisura"},     {"Azione", "CodAzione"},
     };
     for (const auto& [elemento, colonna] : semplici)
-        if (presente(v(colonna)))
-            doc.elemento(elemento, CodificaXml(testo(v(colonna))));
+        doc.facoltativo(elemento, v(colonna));
     if (!compoResp.isNull())
         doc.elemento("SedeOccasionale", CodificaXml(testo(v("SedeInteressata"))));
     // Any value other than zero counts as yes, so 1 and -1 give the same element.
     if (!v("ATI").isNull() && v("ATI").toLongLong() != 0)
         doc.riga(QStringLiteral("    <TipoAssociazione>ATS</TipoAssociazione>"));
-    doc.chiudi("CorsoTarvo");
-
-    // Each column is looked up on its own: a code with no row in Destin gives no group, and the
-    // same code in both columns gives two.
+}
+
+// The recipients. Each column is looked up on its own: a code with no row in Destin gives no
+// group, and the same code in both columns gives two.
+void scriviDestinatari(Documento& doc, const QSqlQuery& corso)
+{
+    const auto v = [&corso](const char* colonna) { return corso.value(QLatin1String(colonna)); };
     for (const char* colonna : {"CodDest", "CodDest2"}) {
         if (v(colonna).isNull())
             continue;
@@ -141,30 +160,35 @@
             QStringLiteral("SELECT CodDest, DesDest FROM Destin WHERE CodDest = ?"), {v(colonna)});
         if (!destinatario.next())
             continue;
-        doc.apri("DestinatariTarvo");
-        doc.elemento("Guid", testo(guid));
+        const Gruppo gruppo(doc, "DestinatariTarvo");
+        doc.elemento("Guid", testo(v("Guid")));
         doc.elemento("CodiceDestinatario", CodificaXml(testo(destinatario.value(0))));
         // A recipient without its description gets an empty one rather than stopping the export.
         doc.elemento("DescrDestinatario", CodificaXml(testo(destinatario.value(1))));
-        doc.chiudi("DestinatariTarvo");
-    }
-
-    // The description decides whether an address is written, its code being optional. A gap does
-    // not end the search: with DesInd2 empty, DesInd3 is still read.
+    }
+}
+
+// The addresses. The description decides whether one is written, its code being optional. A gap
+// does not end the search: with DesInd2 empty, DesInd3 is still read.
+void scriviIndirizzi(Documento& doc, const QSqlQuery& corso)
+{
     for (int i = 1; i <= 6; ++i) {
         const QVariant descrizione = corso.value(QStringLiteral("DesInd%1").arg(i));
         if (!presente(descrizione))
             continue;
         const QVariant codice = corso.value(QStringLiteral("CodInd%1").arg(i));
-        doc.apri("IndirizzoTarvo");
-        doc.elemento("Guid", testo(guid));
+        const Gruppo gruppo(doc, "IndirizzoTarvo");
+        doc.elemento("Guid", testo(corso.value(QStringLiteral("Guid"))));
         if (!codice.isNull())
             doc.elemento("CodiceIndirizzo", CodificaXml(testo(codice)));
         doc.elemento("DescrIndirizzo", CodificaXml(testo(descrizione)));
-        doc.chiudi("IndirizzoTarvo");
-    }
-
-    if (compoResp.isNull())
+    }
+}
+
+// The occasional site: none when CompoResp is Null, SedeInteressata being then the component.
+void scriviSede(Documento& doc, const QSqlQuery& corso)
+{
+    if (corso.value(QStringLiteral("CompoResp")).isNull())
         return;
     // The LEFT JOIN keeps a site whose municipality is not in Comuni; CodiceConversione is then
     // Null and its element is left out. The values are read below by their position in this
@@ -175,25 +199,32 @@
                        "CorsiSediOcc.PrefFax, CorsiSediOcc.Fax "
                        "FROM CorsiSediOcc LEFT JOIN Comuni ON Comuni.CodComune = CorsiSediOcc.CodComune "
                        "WHERE CorsiSediOcc.SedeOcc = ?"),
-        {v("SedeInteressata")});
+        {corso.value(QStringLiteral("SedeInteressata"))});
     if (!sede.next())
         return;
-    doc.apri("SediOccasionaliTarvo");
+    const Gruppo gruppo(doc, "SediOccasionaliTarvo");
     doc.elemento("CodiceSedeOccasionale", CodificaXml(testo(sede.value(0))));
-    if (presente(sede.value(1)))
-        doc.elemento("Denominazione", CodificaXml(testo(sede.value(1))));
-    if (presente(sede.value(2)))
-        doc.elemento("CodiceConversione", CodificaXml(testo(sede.value(2))));
-    if (presente(sede.value(3)))
-        doc.elemento("Cap", CodificaXml(testo(sede.value(3))));
-    if (presente(sede.value(4)))
-        doc.elemento("Indirizzo", CodificaXml(testo(sede.value(4))));
+    doc.facoltativo("Denominazione", sede.value(1));
+    doc.facoltativo("CodiceConversione", sede.value(2));
+    doc.facoltativo("Cap", sede.value(3));
+    doc.facoltativo("Indirizzo", sede.value(4));
     // A number without its prefix is written after a bare "-" rather than stopping the export.
     if (presente(sede.value(6)))
         doc.elemento("Telefono", CodificaXml(testo(sede.value(5))) + u'-' + CodificaXml(testo(sede.value(6))));
     if (presente(sede.value(8)))
         doc.elemento("Fax", CodificaXml(testo(sede.value(7))) + u'-' + CodificaXml(testo(sede.value(8))));
-    doc.chiudi("SediOccasionaliTarvo");
+}
+
+// Appends one course as sibling groups: the course, up to two recipients, up to six addresses and
+// at most one occasional site. The first three kinds repeat the course's Guid, which ties them
+// together; the site is tied by its code instead, written as SedeOccasionale in the course. The
+// query must already stand on the course's row and is not moved here.
+void scriviCorso(Documento& doc, const QSqlQuery& corso)
+{
+    scriviDatiCorso(doc, corso);
+    scriviDestinatari(doc, corso);
+    scriviIndirizzi(doc, corso);
+    scriviSede(doc, corso);
 }
 
 // The identifiers of the current application's courses, in the order the database gives them.
